The mixed kriging distance gradient should stay finite when two points coincide in a dimension. Today a latitude/longitude pair shared by both points gives non-finite entries even if the points differ elsewhere, and a numeric coordinate compared with itself at distance zero gives NaN. Such positions should report a gradient of 0, because one NaN spoils every sum it enters. Gradients at positions that differ must not change.

getGradient differentiates the root of the weighted squares, so each numeric or latitude/longitude position gets its difference divided by h, times the weight and, for a pair, times the angle's own derivative. That is correct while the difference is nonzero, but it breaks down in two situations where the difference is exactly zero. For a pair, sphericalDistance.getGradient is documented as not finite for coincident points, and multiplying its result by sd / h does not help: zero times infinity or NaN is still NaN. For a numeric position, (x1[i] - x2[i]) / h becomes 0 / 0 when the whole distance is zero.

The pair case matters more, because it does not need identical points. Two samples taken at the same site with another coordinate changed are quite ordinary. Take a pair followed by one numeric position, with x1 = (10, 20, 3), x2 = (10, 20, 1) and unit weights. Here h is 2 and sd is 0, so the present lines give NaN for the latitude and longitude entries and 1 for the numeric one. The new lines give 0, 0 and 1. For two numeric positions, (3, 4) against itself has h equal to 0. The present lines give NaN twice, and the new ones give 0 twice.

Zero is the exact answer whenever h is positive: the squared angle has its minimum where the pair coincides, so its derivative vanishes there, and so does that of the root. At h equal to 0 the root has no unique derivative, so 0 is a convention. I choose it because it favours no direction and agrees with the other case. Whatever consumes the gradient at distance zero probably only benefits from a finite value, but that still has to be checked.

I test the difference of each dimension rather than h. An early return for a zero h would leave the shared site in the first example broken, since h is 2 there. Making the spherical gradient itself return zeros would change a documented result that other code may rely on, while here the factor sd already settles the matter. With the test on sd, the spherical gradient need not even be computed for a coincident pair. I compare with != 0.0 and not with > 0.0, so that a NaN coordinate still shows up as NaN in the gradient instead of being turned into 0, and so that negative numeric differences pass. The existing order of multiplication stays, which keeps the results for differing positions bit-identical.

A test should pin the two examples above, and also check that (3, 4) against (0, 0) with h equal to 5 still gives 0.6 and 0.8. A pair that differs should keep its scaled spherical gradient. Antipodal pairs have a nonzero sd, so they still go through the spherical gradient, which is documented as not finite there; that is a genuine kink in the distance and I leave it as it is.

@@ -12,7 +12,8 @@
 // or gives the derivative of that root for each position of x1. The base constructor runs first,
 // so the kind vector is already validated and ndim set when S is sized from it. Both operations
 // call checkPoints before indexing, and getGradient relies on its caller to pass the distance as
-// h.
+// h. A numeric position or a latitude/longitude pair in which the points coincide has the
+// gradient 0, also when h is 0 because the points coincide in every dimension.
 CVantorelKrigMahalanobisDistance::CVantorelKrigMahalanobisDistance(const CVantorelKrigVarInfo& info)
     : CVantorelKrigMixedDistance(info), S(static_cast<std::size_t>(ndim), 1.0) {}
 
@@ -60,14 +61,22 @@
       const std::span<const double> a = x1.subspan(i, 2);
       const std::span<const double> b = x2.subspan(i, 2);
       const double sd = sphericalDistance.getDistance(a, b);
-      const std::vector<double> sg = sphericalDistance.getGradient(a, b, sd);
-      // Chain rule: the derivative of the root is the pair's angle over the whole distance, times
-      // the angle's own derivative, times the weight.
-      g[i] = (sg[0] * (sd / h)) * S[k];
-      g[i + 1] = ((sd / h) * sg[1]) * S[k];
+      // The angle's own derivative is not finite where the pair coincides, but the squared angle
+      // is flat there, so both entries keep their initial 0.0. A NaN angle is not skipped.
+      if (sd != 0.0) {
+        const std::vector<double> sg = sphericalDistance.getGradient(a, b, sd);
+        // Chain rule: the derivative of the root is the pair's angle over the whole distance,
+        // times the angle's own derivative, times the weight.
+        g[i] = (sg[0] * (sd / h)) * S[k];
+        g[i + 1] = ((sd / h) * sg[1]) * S[k];
+      }
       i += 2;
     } else {
-      g[i] = ((x1[i] - x2[i]) / h) * S[k];
+      const double d = x1[i] - x2[i];
+      // Equal coordinates keep the initial 0.0, which avoids 0 / 0 when h is 0 as well.
+      if (d != 0.0) {
+        g[i] = (d / h) * S[k];
+      }
       i += 1;
     }
   }
